The screen video tests push packets into the decoder only as embedded frame tags. Streamed video arrives as stream messages, which is also how second-version screen video is meant to be played, and no test here sends one. A fault on that path would go unnoticed.

Please cover stream messages as well. Packets that are refused as frame tags for missing earlier pixels, truncation or bad headers should be shown to be refused as messages too. Good messages of both versions should be shown to reach the video object's bitmap, and a message cut short should leave the shown picture alone.

The `decode` helper is the way these tests hand a packet to a bare `ScreenVideoDecoder`, and it always calls `decodeFrameTag` with a null object. That is the entry point for embedded video. Streamed video enters through `decodeMessage`, which takes the same kind of bytes plus an `allowOnDemand` argument, and nothing in the tests calls it. So each refusal checked here is a statement about frame tags only.

In the decoder's header, `decodeMessage` and `decodeFrameTag` both forward to one private function today, and `decodeMessage` ignores `allowOnDemand`. That is why I expect the new checks to pass with the decoder as it stands. It is also why they are worth having: the equality of the two paths is a decision in two small overrides, and either could be changed without a test objecting. Streaming matters most for the second version, because the factory gives an embedded object of codec 6 no decoder at all.

I want the route to be an option of the helper rather than a second helper with its own name. A `PacketRoute` parameter that defaults to `FrameTag` leaves every existing two-argument call meaning what it means now, and a test that cares about both routes loops over `kPacketRoutes`. Switching the helper over to `decodeMessage` would be shorter, but it would swap one gap for another, since most frame-tag coverage would then be gone. The helper passes false for `allowOnDemand`, because with a null object there is no bitmap for that argument to concern.

The primed and differential test needs some care about state. Its point is that the decoder has no full decode to build on, so each route must get a fresh `ScreenVideoDecoder`. The writer also keeps state per block, so calling `writer.frame` once per route could produce two different packets. I therefore build the packet once per coding and give the same bytes to both routes. The frame-tag check that exists now stays as the first pass of the loop.

The truncation loop is different: there, one decoder with a good picture receives every prefix of a later frame. A failed frame may leave some blocks decoded, but a prefix remains a prefix, so sending it a second time as a message must fail as well. Take `cut` equal to 0. Today the empty `part` is tried once, through `decodeFrameTag`. With the loop it is tried through `decodeFrameTag` and then through `decodeMessage` with length 0, and both must answer false. The failure text now has to carry the route along with `cut`, otherwise a failure would not say which entry point accepted the bytes.

The hand-made packets after that get the same treatment. The packet `{0x16, 0x10, 0, 0x10, 16, 0, 0}` has a zero width and is refused once at present, as a tag. Inside the loop it is refused twice, once per route. The same goes for the `0x06` packet without a frame type and for the differential rows that run past the block's height. These are cheap checks, and the bytes themselves do not change.

Refusals alone do not show that a message ever produces a picture, so I also want a test with a real video object. It takes a decoder from `VideoDecoder::create`, because that is the factory call which serves both codec ids. `TestVideoObject::setVideoStream` takes over the caller's reference, so handing it the new decoder directly leaves nothing for the test to release, even if an assertion ends the test early.

That test passes true for `allowOnDemand` on purpose. Screen video is documented as never supplying pixels on demand, so the bitmap must still end up in `kVideoBitmapOwned` format with the writer's expected picture in it. For the 40 x 30 picture in 16 x 16 blocks this means six blocks, with the last column 8 pixels wide and the top band 14 high, so partial blocks are drawn too. One good message should also leave `framesDecoded` at 1, and I check that before any failure so the count does not depend on how failed frames are treated.

The more interesting part is a message that fails halfway. The decoder's header says that a failed frame keeps the blocks decoded before the failure and is not drawn. I send the first half of a second plain frame and compare the bitmap with a copy of the picture expected after the first frame. The copy has to be taken before the second `writer.frame` call, since `expected()` follows the writer and moves on with it. Sending the whole second message afterwards must then succeed and show the new picture.

Plain coding is the right choice for that second frame. Its blocks do not depend on earlier pixels, so the retry says nothing about what a half-decoded frame does to primed or differential blocks, and the same code serves both versions. Finally, `locks` must equal `unlocks`, which covers the failed message as well as the two good ones.

@@ -24,8 +24,16 @@
     return out;
 }
 
-bool decode(ScreenVideoDecoder& decoder, const std::vector<uint8_t>& packet)
-{
+// The two ways a packet reaches the decoder: as the body of an embedded video-frame tag or
+// as the payload of a video stream message.
+enum class PacketRoute { FrameTag, StreamMessage };
+constexpr PacketRoute kPacketRoutes[] = {PacketRoute::FrameTag, PacketRoute::StreamMessage};
+
+bool decode(ScreenVideoDecoder& decoder, const std::vector<uint8_t>& packet,
+            PacketRoute route = PacketRoute::FrameTag)
+{
+    if (route == PacketRoute::StreamMessage)
+        return decoder.decodeMessage(nullptr, packet.data(), packet.size(), false);
     return decoder.decodeFrameTag(nullptr, packet.data(), packet.size());
 }
 
@@ -98,8 +106,12 @@
 {
     for (ScreenBlockCoding coding : {ScreenBlockCoding::Primed, ScreenBlockCoding::Differential}) {
         ScreenVideoWriter writer(2, 32, 32, 16, 16);
-        ScreenVideoDecoder decoder;
-        EXPECT_FALSE(decode(decoder, writer.frame(scene(32, 32, 0), true, coding)));
+        const std::vector<uint8_t> packet = writer.frame(scene(32, 32, 0), true, coding);
+        for (PacketRoute route : kPacketRoutes) {
+            SCOPED_TRACE(static_cast<int>(route));
+            ScreenVideoDecoder decoder;
+            EXPECT_FALSE(decode(decoder, packet, route));
+        }
     }
 }
 
@@ -114,16 +126,20 @@
     std::vector<uint8_t> next = writer.frame(scene(64, 32, 6), false, ScreenBlockCoding::Differential);
     for (size_t cut = 0; cut < next.size(); ++cut) {
         std::vector<uint8_t> part(next.begin(), next.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_FALSE(decode(decoder, part)) << cut;
+        for (PacketRoute route : kPacketRoutes)
+            EXPECT_FALSE(decode(decoder, part, route)) << "cut " << cut << ", route " << static_cast<int>(route);
     }
     // Differential rows beyond the block's height are refused.
     std::vector<uint8_t> rows = {0x26, 0x10, 16, 0x10, 16, 0};
     for (int i = 0; i < 8; ++i) {
         rows.insert(rows.end(), {0, 5, video::kScreenBlockDifferential, 12, 5, 0x78, 0x9c});
     }
-    EXPECT_FALSE(decode(decoder, rows));
-    EXPECT_FALSE(decode(decoder, {0x06, 0x10, 16, 0x10, 16, 0, 0}));  // no frame type
-    EXPECT_FALSE(decode(decoder, {0x16, 0x10, 0, 0x10, 16, 0, 0}));   // zero width
+    for (PacketRoute route : kPacketRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        EXPECT_FALSE(decode(decoder, rows, route));
+        EXPECT_FALSE(decode(decoder, {0x06, 0x10, 16, 0x10, 16, 0, 0}, route));  // no frame type
+        EXPECT_FALSE(decode(decoder, {0x16, 0x10, 0, 0x10, 16, 0, 0}, route));   // zero width
+    }
 }
 
 // A damaged packet whose sizes read as another picture is refused, and the blocks stay as
@@ -145,6 +161,34 @@
             return c == 1 && r == 0 ? ScreenBlockCoding::Plain : ScreenBlockCoding::Skip;
         })));
         EXPECT_EQ(decoder.picture(), writer.expected());
+    }
+}
+
+// Streamed video of both versions draws into the object's own pixels, even where on-demand
+// pixels are allowed; a message cut short leaves the shown picture alone.
+TEST(ScreenVideo, StreamMessagesDrawIntoTheObjectsBitmap)
+{
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const int32_t codec = version == 1 ? kCodecScreenVideo : kCodecScreenVideo2;
+        testvideo::TestVideoObject object(codec, 40, 30);
+        object.setVideoStream(VideoDecoder::create(codec));  // the object keeps the reference
+        VideoDecoder* decoder = object.decoder;
+        ASSERT_NE(decoder, nullptr);
+        ScreenVideoWriter writer(version, 40, 30, 16, 16);
+        std::vector<uint8_t> packet = writer.frame(scene(40, 30, 2), true, ScreenBlockCoding::Plain);
+        ASSERT_TRUE(decoder->decodeMessage(&object, packet.data(), packet.size(), true));
+        const std::vector<uint32_t> shown = writer.expected();
+        EXPECT_EQ(object.memory.format(), kVideoBitmapOwned);
+        EXPECT_EQ(object.memory.picture(), shown);
+        EXPECT_EQ(decoder->framesDecoded(), 1u);
+        // Half a message fails and is not drawn; the whole one then is.
+        packet = writer.frame(scene(40, 30, 5), false, ScreenBlockCoding::Plain);
+        EXPECT_FALSE(decoder->decodeMessage(&object, packet.data(), packet.size() / 2, true));
+        EXPECT_EQ(object.memory.picture(), shown);
+        ASSERT_TRUE(decoder->decodeMessage(&object, packet.data(), packet.size(), true));
+        EXPECT_EQ(object.memory.picture(), writer.expected());
+        EXPECT_EQ(object.memory.locks, object.memory.unlocks);
     }
 }
 
